When detail rows are saved, nothing compares a cell text with the length its column is declared with. A SQLite file silently keeps a text that is too long, while a PostgreSQL server refuses it with its own error text, which may not tell the user which cell to correct. Please have the save refuse such texts on both databases before any row is written. The message should give the column, its limit and the start of the text, and cover several offending cells at once while staying readable when there are many. Trailing blanks alone should not cause a refusal.

While it matches grid keys to table columns, SaveDetailRows collects the spelling, the checked name, the grid position and the ADO type of each column. It never asks for the declared length, although DbTool offers ColumnLength. That function's contract says why it exists: a server refuses a longer text and a SQLite file would keep it, so both have to be checked first. This save goes from the matched columns straight to reading the stored IDs, so a text that is too long travels on to the database.

Take a column Remark declared VARCHAR(10) and the cell text "ABCDEFGHIJKL", which has 12 characters. At present a SQLite file stores all 12 of them, and the data then no longer fits the schema. A PostgreSQL server refuses the statement, and the user probably gets the server's own wording with no hint about the cell. With the check, both engines give the same refusal, with the line "Remark（最多 10 个字符）：ABCDEFGHIJKL" below a heading.

The length belongs next to the type, so I keep a `lengths` list parallel to `types` and fill it in the same branch. That way the index i means the same column in every list. ColumnLength gives 0 for a column without a declared length, and the check passes over those columns. Nothing changes for unlimited texts.

I could test each text where its value is built for the statement, but then the save would stop at the first bad cell, possibly after earlier rows had been written. A separate pass before the stored IDs are read finds the bad cells first, while no row has been touched. The user can then shorten several texts in one go. Cutting the text to fit is another possibility, but it would lose what the user typed without saying so. The refusal is thrown as a VbError with DbFailure, like the function's other failures, and the caller still gets false with the reason in `error`.

Counting needs some care. QString::size counts UTF-16 units, while PostgreSQL counts characters, and a character outside the basic plane takes two units. Ten emoji have a size of 20 but fit VARCHAR(10), so a plain size comparison would refuse a text that the server accepts. The helper therefore steps over `most` characters, taking two units for a surrogate pair, and looks at what remains. A text whose size is within the limit returns at once, which is the usual case.

The other special case is blanks. PostgreSQL cuts surplus trailing spaces when it assigns to a VARCHAR column, so "ABCDEFGHIJ" followed by two spaces is accepted today in the 10-character column. The helper trims the excess and reports the text only when something remains, so this input still passes. It also means that a cell holding nothing but blanks is never reported, however long it is. A long excess of tabs goes on to the engine as it does now.

For the message I use the table's column name, the limit and the first 20 characters of the text with its whitespace simplified, so a line break in a cell cannot break up the list. I leave out a row number, because an entry's position in `Cells` need not be the grid row it came from, and a wrong number is worse than none. At most ten cells are listed. Beyond that, a last line gives the total, which keeps the message readable after a large paste. One consequence is intended: a SQLite file that already holds a text over the limit will refuse the next save of those rows until the text is shortened.

A test on a SQLite file should use a VARCHAR(10) column. Twelve letters must return false, name the column in `error` and leave the stored rows as they were. Ten letters, ten letters with two trailing spaces, and ten emoji must all save. Two bad cells in different rows must both appear in the message, and eleven must give ten entries and the total. A long text in a column without a declared length must still be stored.

@@ -1,6 +1,7 @@
 /*
  * Brings the stored detail rows of one master record into line with the rows of a grid.
- * SaveDetailRows first matches grid keys to table columns, then reads the IDs already stored, and
+ * SaveDetailRows first matches grid keys to table columns and refuses cell texts longer than
+ * their column takes, then reads the IDs already stored, and
  * sorts each grid row into update, insert or skip. Stored IDs that no row claimed are deleted at
  * the end. DetailCellValue turns each cell text into a value of the column's kind. Failures travel
  * as VbError to a single handler, and the transaction belongs to the caller.
@@ -42,6 +43,19 @@
     }
 }
 
+// Whether `text` has more than `most` characters, counted as the server counts them: a surrogate
+// pair is one character. An excess of blanks alone is left to the engine, since the server cuts
+// surplus spaces off the end by itself.
+static bool IsTooLong(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return false;
+    qsizetype end = 0;
+    for (int n = 0; n < most && end < text.size(); ++n)
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return !QStringView(text).mid(end).trimmed().isEmpty();
+}
+
 bool SaveDetailRows(DbTool &db, const QString &table, const QString &relField, qint64 masterID,
                     const DetailRows &rows, QVector<qint64> &savedIDs, QString &error)
 {
@@ -58,6 +72,7 @@
         QStringList stored;
         QList<SqlName> storedNames;
         QVector<int> types;
+        QVector<int> lengths; // the most characters a text column takes, 0 for no limit
         // Keys are matched without regard to case, and a key without a column in the table is
         // dropped. When two grid columns carry the same key, the first one supplies the value.
         for (int k = 0; k < rows.Keys.size(); ++k) {
@@ -71,9 +86,33 @@
                     gridIndex.append(k);
                     stored.append(c);
                     types.append(db.ColumnType(table, c));
+                    lengths.append(db.ColumnLength(table, c));
                     break;
                 }
             }
+        }
+
+        // All cells are checked before any row is written, so the user can shorten several texts
+        // in one go. The message quotes the start of each text, because the position of an entry
+        // need not be its row in the grid.
+        QStringList tooLong;
+        for (const QStringList &cells : rows.Cells) {
+            for (int i = 0; i < stored.size(); ++i) {
+                const int most = lengths.at(i);
+                const QString text = cells.value(gridIndex.at(i));
+                if (most > 0 && IsTooLong(text, most))
+                    tooLong.append(QStringLiteral("%1（最多 %2 个字符）：%3")
+                                       .arg(stored.at(i), QString::number(most), text.simplified().left(20)));
+            }
+        }
+        if (!tooLong.isEmpty()) {
+            // Ten cells are enough to read; the last line then tells how many there are.
+            const qsizetype count = tooLong.size();
+            if (count > 10) {
+                tooLong = tooLong.mid(0, 10);
+                tooLong.append(QStringLiteral("……共 %1 处").arg(count));
+            }
+            throw VbError(VbErr::DbFailure, QStringLiteral("明细内容超过字段长度：\n") + tooLong.join(QLatin1Char('\n')));
         }
 
         // The IDs stored before this save decide between update and insert, and later which rows
